When the profile file cannot be written, or the units or the feature class cannot be loaded from it, the exception escapes the benchmark function and ends the whole program. The generated file also stays behind in the temporary directory, under a name that contains the process id, so repeated failures pile up. Such a preparation failure should instead be reported as an error of the benchmark that needed the file, carrying the failure's text, and the program should go on to its other benchmarks. No generated file should remain after the failure. Successful runs should measure what they measure today.

Both benchmarks begin by calling Profiles(), whose function-local static writes the file and then opens it through BenchClass. CheckNc throws std::runtime_error for a failed netCDF status, and nothing between that throw and the benchmark function catches it. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so std::terminate ends the program and the remaining benchmarks never run.

The leftover file has a separate cause. Only ~BenchClass removes it, and a destructor runs only for an object whose constructor has finished. WriteProfileFile() runs before the constructor is even entered, so a failed write has no cleanup at all. InitUnits and OpenFeatureClass run in the constructor body, and when one of them throws, the path member is destroyed but the destructor body with the remove call is skipped. Catching the exception alone would therefore keep the program alive and still leave the file on disk.

The removal has to belong to something that is complete before the first risky step. I give BenchClass a small member that holds the path and removes the file in its own destructor, and I move the write into the constructor body. C++ destroys members that are already constructed when a constructor body throws, so a failure in writing, in loading the units or in opening the class now leads to the removal. Declaring this member before featureClass also preserves the present order, because members are destroyed in reverse: the feature class is released first and the file is removed afterwards. The explicit ~BenchClass is then unnecessary.

The netCDF handle needs the same care. Today nc_close is reached only if every earlier call succeeds, so a failed write leaves the dataset open, and removing a file that the library still holds open is untidy. NcWrittenFile in the benchmark support code closes its file whatever happens, and its Close() reports the status of the final flush, so a failure at that last step still surfaces as an error. I pass it the same NC_CLOBBER | NC_64BIT_OFFSET mode, which it probably hands straight to nc_create; that is worth confirming, because the file must stay in the classic format.

The support code also has TemporaryFile, which builds the same kind of name and is the obvious alternative. Its description promises removal when the object goes, but it does not say what happens when the write callback throws inside its constructor, and a failed write is exactly the case I care about. A local member makes that guarantee plain here and leaves the shared code alone.

For the report, Profiles takes the benchmark state, catches std::exception, passes what() to SkipWithError and returns a null pointer. Each benchmark returns at once on null, before its timing loop. The try block covers only the preparation, so an exception thrown by a scan or by the streaming itself behaves as it does now. A static whose initialisation throws is initialised again at the next call, so the second benchmark makes its own attempt and reports its own error if the cause persists.

Take process id 1234 and a disk that fills up while temp is written. Today the final nc_put_var_float fails, CheckNc throws, the program terminates and zdsg_bench_profiles_1234.nc stays with its handle never closed. With the new code the handle is closed, that file is removed and the benchmark shows the netCDF error text. If the unit database cannot be loaded and InitUnits throws, the fully written file stays today, whereas afterwards it is removed and each benchmark reports the failure.

One consequence matters to scripts: a preparation failure no longer aborts the process, so they should look for the reported error rather than rely on an abnormal exit. A check should force a failure in the write and another in the opening, and confirm that both benchmarks report an error and that no generated file remains. A normal run should still remove its file at exit.

@@ -10,6 +10,7 @@
 #include <netcdf.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
@@ -47,11 +48,11 @@
     return std::filesystem::temp_directory_path() / ("zdsg_bench_" + name + "_" + std::to_string(::getpid()) + ".nc");
 }
 
-std::filesystem::path WriteProfileFile() {
-    const std::filesystem::path path = TempPath("profiles");
-    int ncid = -1;
-    // NC_64BIT_OFFSET makes a classic-format file rather than netCDF-4.
-    CheckNc(nc_create(path.c_str(), NC_CLOBBER | NC_64BIT_OFFSET, &ncid));
+void WriteProfileFile(const std::filesystem::path& path) {
+    // NC_64BIT_OFFSET makes a classic-format file rather than netCDF-4. The file is closed even
+    // when one of the calls below throws.
+    zdsg_bench::NcWrittenFile file(path, NC_CLOBBER | NC_64BIT_OFFSET);
+    const int ncid = file.Id();
     int profileDim = -1, obsDim = -1, nameDim = -1;
     CheckNc(nc_def_dim(ncid, "profile", kProfiles, &profileDim));
     // All profiles are laid end to end: 20,000 × 50 gives 1,000,000 rows, which row_size splits.
@@ -127,30 +128,41 @@
     }
     CheckNc(nc_put_var_float(ncid, z, depths.data()));
     CheckNc(nc_put_var_float(ncid, temp, temps.data()));
-    CheckNc(nc_close(ncid));
-    return path;
-}
-
-struct BenchClass {
-    explicit BenchClass(std::filesystem::path file) : path(std::move(file)) {
-        zdsg_bench::InitUnits();
-        featureClass = zdsg_bench::OpenFeatureClass(path);
-    }
-    ~BenchClass() {
-        // The feature class is released before the file is removed, and any error from remove is
-        // ignored.
-        featureClass.reset();
+    file.Close();
+}
+
+// Removes the file at its path when it goes, however much of the file was written.
+struct RemovedFile {
+    ~RemovedFile() {
+        // Any error from remove is ignored.
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
     std::filesystem::path path;
+};
+
+struct BenchClass {
+    // The file member is complete before the body runs, so it removes the file when a step throws.
+    BenchClass() : file{TempPath("profiles")} {
+        WriteProfileFile(file.path);
+        zdsg_bench::InitUnits();
+        featureClass = zdsg_bench::OpenFeatureClass(file.path);
+    }
+    // Declared first, so that the feature class is released before the file is removed.
+    RemovedFile file;
     std::shared_ptr<ZorvoDSG::BasicFeatureClass> featureClass;
 };
 
-ZorvoDSG::BasicFeatureClass& Profiles() {
-    // The static writes and opens the file on first use and removes it when the program exits.
-    static const BenchClass s_class(WriteProfileFile());
-    return *s_class.featureClass;
+// Null when the file cannot be written or opened; the benchmark is then marked as failed.
+ZorvoDSG::BasicFeatureClass* Profiles(benchmark::State& state) {
+    try {
+        // The static writes and opens the file on first use and removes it when the program exits.
+        static const BenchClass s_class;
+        return s_class.featureClass.get();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 // Counts what it is given and keeps nothing.
@@ -184,22 +196,28 @@
 }
 
 void BM_ProfileCursorScan(benchmark::State& state) {
-    ZorvoDSG::BasicFeatureClass& profiles = Profiles();
+    ZorvoDSG::BasicFeatureClass* profiles = Profiles(state);
+    if (profiles == nullptr) {
+        return;
+    }
     int64_t cFeatures = 0;
     for (auto _ : state) {
         // Feature counts add up over all iterations, so the items processed are the features of
         // every scan together.
-        cFeatures += Scan(profiles);
+        cFeatures += Scan(*profiles);
     }
     state.SetItemsProcessed(cFeatures);
 }
 
 void BM_ProfileZorvoJSON(benchmark::State& state) {
-    ZorvoDSG::BasicFeatureClass& profiles = Profiles();
+    ZorvoDSG::BasicFeatureClass* profiles = Profiles(state);
+    if (profiles == nullptr) {
+        return;
+    }
     DiscardingBuffer discard;
     std::ostream out(&discard);
     for (auto _ : state) {
-        ZorvoDSG::ZorvoJSONFeatureSet::s_Stream(profiles, out);
+        ZorvoDSG::ZorvoJSONFeatureSet::s_Stream(*profiles, out);
     }
     // Counts one feature per profile in each document; the byte count is the total the buffer
     // received over all iterations.
